Listing the serial ports on macOS repeats registry work for each port. Every question about the classes above a service climbs the IOService plane from scratch, asking for the same parents again, and it fetches one more parent even after the class has been found. Every property lookup also builds and frees a CFString for a name that was probably used for the port before. Please make the walk cheaper, so that what is already known about the current service and the property names is not fetched or built again. Answers must stay the same, and registry objects must still be released.

The walk hands out one service at a time through next_service, and each service is then asked for properties and for the classes above it. Two of these questions do more work than their answers need. under_class keeps nothing from one call to the next, and property creates a CFString from key on entry and releases it before it returns.

under_class is the more expensive of the two, because IOObjectConformsTo, IORegistryEntryGetParentEntry and IOObjectRelease are all requests on registry objects that the kernel owns. The present loop tests an entry, asks for its parent, releases the entry and moves up. A second question about another class for the same service repeats the whole climb, although the parents have not changed in between. The loop also asks for the parent before it looks at found again, so a successful search pays for one more parent and its release.

Take a service with four entries above it, asked about two classes that none of the five entries belongs to. Under the present lines each call makes five IOObjectConformsTo calls, five IORegistryEntryGetParentEntry calls of which the last fails, and four releases. That is 14 calls per class and 28 for both. If the parents are kept, the first question makes five class tests and five parent requests, the second makes only five class tests, and the four releases happen once. The total is 19.

A match right above the service shows the other waste. Today the loop tests the service, gets its parent, finds the class there, gets the grandparent too, and then releases both: six calls. Returning as soon as the test succeeds leaves two tests, one parent request and one later release, which makes four. For a single class that is not found, with fewer than 16 entries on the way, the count does not change. The gain therefore comes from matches and from services asked about more than one class, and the second case is probably what the shared listing code does for Bluetooth.

I keep the parents in a fixed array next to walk and current, filled only as far as a question has needed to climb. Fetching the whole chain up front would be simpler, but it would charge the full climb to services whose answer lies near the bottom, or that are never asked about their class. parent_count says how far the climb has got, and parents_end remembers that the last request for a parent failed, so a later question does not repeat that failing request.

The bound has to stay exact. The present loop tests at most PARENT_LEVELS entries, which is 16 including the service itself. The array therefore holds PARENT_LEVELS - 1 parents, and the new loop gives up after testing the entry at level 15. At that depth the old code still asked for a sixteenth parent only to release it, and that request disappears as well. A class that was found or missed at a given depth gives the same answer as before.

Lifetime is the part that needs the most care. The kept parents hold references, so they have to be released when the walk moves on. next_service does that first, before it releases current. The order matters less than the fact that it always happens: once a service is released, its port name may be used again for a later one, and a leftover parents_of equal to the new name would attach the old parents to the wrong port. Since serial_registry.h says that every walk is taken to its end, the last call to next_service also leaves nothing held.

I also compare the service passed to under_class with parents_of instead of assuming that it is current. The contract makes them the same in practice, but the check is one integer comparison, and it keeps the function correct for any live service. If a device is unplugged between two questions about it, the second one now sees the parents that the first one saw. I accept that, because both answers then describe the same moment.

For the property names, the cost is an allocation and a conversion on each call. With three ports, asking each for IOCalloutDevice creates and frees three identical CFStrings today, while one is enough. This is small compared with a registry request, but it is repeated for every property of every service. serial_host_access starts from the registry again for a single device, so the same names probably come back many times in one run of the port listing.

I key the table on a copy of the text and not on the pointer, because nothing in the SerialRegistry contract says that key outlives the call. The table has 16 places of SERIAL_NAME_SIZE characters. A name that is too long or finds the table full is still created for its own call and released afterwards, exactly as now, so no lookup starts to fail. Only property needs to know which case applies, and a local flag there decides whether to call CFRelease. The kept strings stay for the life of the process, and their number is bounded by the table.

I considered replacing several property reads with one request for all the properties of an entry. That needs IOKit and dictionary calls that apple_frameworks_macos.h does not declare for the cross-build, so it would reach beyond this place. Remembering the Bluetooth answer for each device between walks would save more, but it could go stale when an adapter or a link comes and goes. Keeping parents only for the current service avoids that.

Nothing changes for callers: the five functions in the table keep their signatures and their results. The existing tests walk a made-up registry, so they probably do not reach these functions. A check on a Mac should ask one service about two classes, one present above it and one absent, in both orders, and expect the same answers each time. It should also walk the ports twice in one process, so that reuse of the names and release of the parents are both exercised.

@@ -3,6 +3,8 @@
 // walks it), libproc for the programs that hold them
 // (process_table_macos.cpp). No device is opened. The registry has no
 // root: the tests walk a made-up one through the same table.
+#include <cstring>
+
 #include "ports/apple_frameworks_macos.h"
 #include "ports/serial_ports_posix.h"
 #include "ports/serial_registry.h"
@@ -15,8 +17,24 @@
 io_iterator_t walk = 0;
 io_object_t current = 0;
 
+// The entries above parents_of, nearest first, as far as under_class has
+// climbed: held until next_service moves on.
+SerialService parents_of = 0;
+io_registry_entry_t parents[PARENT_LEVELS - 1];
+int parent_count = 0;
+bool parents_end = false; // nothing is above the last of them
+
+void forget_parents()
+{
+    while (parent_count > 0)
+        IOObjectRelease(parents[--parent_count]);
+    parents_end = false;
+    parents_of = 0;
+}
+
 SerialService next_service()
 {
+    forget_parents();
     if (current != 0)
         IOObjectRelease(current);
     current = 0;
@@ -46,16 +64,47 @@
     return known;
 }
 
+// The property names asked for, each made once and kept: every service is
+// asked for the same few.
+constexpr int KEPT_KEYS = 16;
+struct KeptKey {
+    char text[SERIAL_NAME_SIZE];
+    CFStringRef name;
+};
+KeptKey kept_keys[KEPT_KEYS];
+int kept_key_count = 0;
+
+// key as a kept string, not to be released; nullptr when it has no room.
+CFStringRef kept_key(const char* key)
+{
+    for (int i = 0; i < kept_key_count; ++i)
+        if (strcmp(kept_keys[i].text, key) == 0)
+            return kept_keys[i].name;
+    size_t length = strlen(key);
+    if (kept_key_count == KEPT_KEYS || length >= SERIAL_NAME_SIZE)
+        return nullptr;
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    if (name == nullptr)
+        return nullptr;
+    memcpy(kept_keys[kept_key_count].text, key, length + 1);
+    kept_keys[kept_key_count++].name = name;
+    return name;
+}
+
 CFTypeRef property(SerialService service, const char* key, bool from_parents)
 {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    CFStringRef name = kept_key(key);
+    bool kept = name != nullptr;
+    if (!kept)
+        name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
     if (name == nullptr)
         return nullptr;
     CFTypeRef value =
         from_parents ? IORegistryEntrySearchCFProperty(service, kIOServicePlane, name, kCFAllocatorDefault,
                                                        kIORegistryIterateRecursively | kIORegistryIterateParents)
                      : IORegistryEntryCreateCFProperty(service, name, kCFAllocatorDefault, 0);
-    CFRelease(name);
+    if (!kept)
+        CFRelease(name);
     return value;
 }
 
@@ -85,22 +134,24 @@
 bool under_class(SerialService service, const char* class_name)
 {
     io_registry_entry_t entry = service;
-    bool found = false;
-    for (int level = 0; level < PARENT_LEVELS && !found; ++level) {
-        found = IOObjectConformsTo(entry, class_name);
-        io_registry_entry_t parent = 0;
-        kern_return_t result = IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
-        if (entry != service)
-            IOObjectRelease(entry);
-        if (result != KERN_SUCCESS) {
-            entry = service;
-            break;
+    if (service != parents_of) {
+        forget_parents();
+        parents_of = service;
+    }
+    for (int level = 0; !IOObjectConformsTo(entry, class_name); ++level) {
+        if (level == PARENT_LEVELS - 1)
+            return false;
+        if (level == parent_count) {
+            if (parents_end ||
+                IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parents[level]) != KERN_SUCCESS) {
+                parents_end = true;
+                return false;
+            }
+            ++parent_count;
         }
-        entry = parent;
+        entry = parents[level];
     }
-    if (entry != service)
-        IOObjectRelease(entry);
-    return found;
+    return true;
 }
 
 const SerialRegistry registry = {next_service, own_text, parent_text, parent_number, under_class};
